The window tests do not check what is saved after a user edits a loaded Latin-1 file or one with a UTF-8 byte-order mark. Pin down the saved bytes for both, including a Latin-1 file gaining a character outside Latin-1, because a mistake there silently damages data.

The byte-order mark test loads a marked file and stops once EditorText() reads "10 20\n30 40\n". That proves the mark is hidden, but not where it ends up when the user types at the start of line 1 and saves. LoadThenSaveGivesTheSameBytes, as its name says, concerns text that comes back as it was loaded. The window remembers the encoding and the mark of the last loaded file, and an edit between load and save is where that memory could get lost.

The Latin-1 case has a second branch. EncodeDataText promises that Latin-1 text which has gained characters outside Latin-1 is written as UTF-8 rather than losing them. I want one test to cover both sides of that rule. After a typed "5", the file "Site \xE9t\xE9\r\n12 -3\r\n" must be saved with its \xE9 bytes unchanged and the digit in front. After a Greek alpha is inserted behind the digit, the same file must start with "5\xCE\xB1Site", and each \xE9 must become \xC3\xA9. Checking only the second save would also pass if every edited file were written as UTF-8, so the first save matters.

For the marked file, I extend the existing test, since its subject is already that the mark is not part of the first line. Typing "5" and saving must give the three mark bytes, then "510 20\r\n30 40\r\n". If the mark were lost, or if the digit landed in front of it, the byte comparison would fail, whereas a check of the editor text alone could miss both.

I go through the window rather than calling EncodeDataText directly, because the remembered encoding and mark belong to the window. The digit is typed with QTest::keyClicks, as a user would enter it. The alpha goes in through insertPlainText, which inserts at the cursor and avoids simulating a key for a character that may have none. Both tests rely on the cursor being at the start of the text after a load, which is probably what the editor does when its text is replaced. Only the test code has to change.

@@ -166,6 +166,20 @@
     Save(PathOf("empty.plt"));
     // An empty editor still gets its one line break.
     EXPECT_EQ(ReadBytes(PathOf("empty.plt")), QByteArray("\r\n"));
+}
+
+TEST_F(WindowFiles, AnEditedLatin1FileBecomesUtf8OnlyWhenItMust) {
+    const QString path = Write("latin1.plt", "Site \xE9t\xE9\r\n12 -3\r\n");
+    Load(path);
+    // Latin-1 holds the typed digit, so the file keeps its encoding.
+    QTest::keyClicks(form->DataFileMemo, QStringLiteral("5"));
+    Save(path);
+    EXPECT_EQ(ReadBytes(path), QByteArray("5Site \xE9t\xE9\r\n12 -3\r\n"));
+    // It has no Greek alpha, so the whole text is written as UTF-8 rather than lose it.
+    form->DataFileMemo->insertPlainText(QStringLiteral("\u03B1"));
+    Save(path);
+    EXPECT_EQ(ReadBytes(path), QByteArray("5\xCE\xB1Site \xC3\xA9t\xC3\xA9\r\n12 -3\r\n"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
 TEST_F(WindowFiles, LoadThenSaveGivesTheSameBytes) {
@@ -201,6 +215,11 @@
     Load(Write("marked.plt", "\xEF\xBB\xBF"
                              "10 20\r\n30 40\r\n"));
     EXPECT_EQ(form->EditorText(), QStringLiteral("10 20\n30 40\n"));
+    // Text typed at the start of line 1 is saved after the mark, not before it.
+    QTest::keyClicks(form->DataFileMemo, QStringLiteral("5"));
+    Save(PathOf("marked.plt"));
+    EXPECT_EQ(ReadBytes(PathOf("marked.plt")), QByteArray("\xEF\xBB\xBF"
+                                                          "510 20\r\n30 40\r\n"));
 }
 
 TEST_F(WindowFiles, LineFeedFilesAreSavedWithCrLf) {
